The code that repeats an interrupted call and turns errno into an Error is written out again in almost every File operation, and the copies have drifted apart. File promises that calls the kernel interrupts are made again, yet `stat` and `makeBlocking` report EINTR as a failure. Put that handling in one place, apart from `mmap`, which signals failure with its own value, and have `stat` and `makeBlocking` repeat an interrupted call like the other operations. Other results, error texts, the count of bytes written and the poll deadline must stay as they are, and failures must still allocate nothing.

The weakness here is repetition that has stopped being uniform. Most operations follow one pattern: make the call inside `retryInterrupted`, compare the result, then build `Error::fromErrno` from an operation name, `path_` and `errno`. Because each operation spells this out itself, each one also decides for itself whether an interrupted call is repeated.

Two of them decide differently. `File::stat` calls `fstat` directly and returns an Error for any nonzero result, and `makeBlocking` does the same for a negative result from either of its two `fcntl` calls. The header says of File that calls the kernel interrupts are made again, so these two break a documented promise. A local disk probably never returns EINTR from `fstat`, but a network or user-space file system might, and a System used in tests can do it on demand.

Two more places handle EINTR without the helper at all. `writeLoop` has its own `errno != EINTR` branch, and `waitForInput` has a `for (;;)` loop that exists only to go round again after a signal. Both are correct today. They are still separate copies of the rule, and a reader has to check each of them to know that.

I could wrap just `fstat` and `fcntl` in `retryInterrupted` and stop there. That closes the gap but leaves the cause, since the next operation can forget the wrapper just as easily. I prefer a helper that takes the operation name, the path and the call, and hands back a Result. An operation then gets the repeat and the Error together.

One helper is not quite enough, because the present checks are of two kinds. `read`, `open`, `lseek`, `poll`, `fcntl` and the writes fail on a negative value, and their nonnegative value matters. `fstat`, `fstatfs`, `fdatasync`, `ftruncate`, `madvise` and `ioctl` are compared with `!= 0`, and `flock` with `== 0`. `control` even has a comment saying that any result other than 0 is a failure. If I folded that into a `< 0` test, an ioctl that returns 1 would turn from a failure into a success. So `resultOf` keeps the negative test and returns the value, while `statusOf` keeps the nonzero test and returns a Status.

Three operations treat certain errno values as an answer. `sharesBlocks` returns false on EOPNOTSUPP, ENOTTY and EINVAL, `dataBytes` stops on ENXIO, and `tryLock` returns false on EWOULDBLOCK. Once the Error exists, `errno` itself is the wrong thing to consult, because other code may have run since. `Error::errnum()` already keeps the number of a failed call, so a small `failedWith` can compare against that. Any other failure then goes up through `TRY` or `TRY_ASSIGN`, which callers of File already use.

The wait for input needs the most care. Its timeout must be worked out again for each `poll`, or signals would stretch the wait. `retryInterrupted` invokes the callable afresh on every attempt, so I can put the calculation of `left` inside the callable and keep `deadline` outside it. With a timeout of 500 ms and a signal after 200 ms, the present loop polls with 500 and then with 300, and the new lambda produces the same two values. The result `ready > 0` gives true for a ready descriptor and false for 0, exactly as the two separate returns do now.

For `writeLoop`, take 10 bytes where the kernel accepts 4, is then interrupted, and then accepts 6. Today the interrupted round falls through both `else if` branches and the loop repeats with `written` still at 4. In the new form the repeat happens inside `resultOf`, again with pointer offset 4, size 6 and done 4, and `written` ends at 10. If the second call fails with ENOSPC instead, `written` is left at 4 and the Error reads as a failed write in both versions. A return of 0 still becomes `tookNoBytes`, since a value of 0 is a success as far as `resultOf` is concerned.

For `stat`, suppose `fstat` returns -1 with EINTR and then 0. The present lines return a "stat" Error holding EINTR after one call. The new lines call again and return the filled structure. With -1 and EIO, both make one call and return the same Error. In `makeBlocking`, each `fcntl` is repeated on its own, so an interrupted F_SETFL does not read the flags a second time.

The operations that change the file must not allocate when they fail. `resultOf` and `statusOf` take the path as a `const Error::Path&` and use the `fromErrno` overload that takes a Path, which is documented to allocate nothing. A Result holds its Error in place, and handing it up moves it. `writeAll` passes a null path, and that reaches `fromErrno` just as it does now.

`mmap` stays outside. It reports failure as MAP_FAILED, which is a pointer value and cannot be tested with `< 0`, and giving one call a third helper would cost more than it saves. I leave its direct `errno` read in place with a comment that says why. The `madvise` after it does use `statusOf`, and its Status is complete before `munmap` runs, so `munmap` still cannot disturb the reported reason.

The order of definitions matters too. `writeLoop` is a template that will call `resultOf`, so the general helpers have to come before it, and `retryInterrupted` moves up with them. `failedWith` takes an `std::initializer_list<int>`, which calls for its own include. The opening comment of the file says that two helpers carry the repetition, and that has to be rewritten because it becomes false.

The change callers can notice is that an interrupted `stat` or `makeBlocking` no longer fails. The code that reads the layout list calls `makeBlocking` and then `waitForInput`, so it gains directly from the first of these. Signatures are untouched, and so are the operation names in the messages, including "write" for both `syncData` and `truncate`.

Tests should use a System that interrupts on demand. One should fail `fstat` once with EINTR and expect success after two calls, and another should do the same for each `fcntl` command. I would also pin the cases a shared helper could easily blur: `control` with a result of 1 must fail, `tryLock` must return false on EWOULDBLOCK but an Error on EBADF, `dataBytes` must stop quietly on ENXIO from SEEK_DATA, and an interrupted `poll` must be repeated with the shorter timeout.

@@ -1,9 +1,12 @@
 /*
  * Wraps the system calls on one open descriptor so that each returns a Status or Result, with
  * errno turned into an Error. A File gets its descriptor in open, shares its path with the errors
- * it returns, and makes its calls through the System it was opened with. Two helpers carry the
- * repetition: writeLoop finishes partial writes, and retryInterrupted repeats a call that a signal
- * cut short. Since errno carries the reason, it has to be read before another call can change it.
+ * it returns, and makes its calls through the System it was opened with. The helpers at the top
+ * carry the repetition: retryInterrupted repeats a call that a signal cut short, resultOf and
+ * statusOf turn what it returned into a Result or Status, failedWith picks out the failures that
+ * are an answer, and writeLoop finishes partial writes. Since errno carries the reason, it has to
+ * be read before another call can change it. Only touchForWriting, whose mmap reports a failure in
+ * its own way, makes an Error from errno itself.
  */
 #include "base/file.h"
 
@@ -20,11 +23,53 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
 namespace kbrotate {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it (it returns a
+// negative value with errno EINTR), and returns what it returned last.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  // errno counts only after a negative result; a successful call may leave an old EINTR there.
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Makes `call`, again when interrupted, and gives the value it returned. A
+// negative value is a failure of `operation` on `path` (when there is one);
+// the Error allocates nothing.
+template <typename Call>
+auto resultOf(const char* operation, const Error::Path& path, Call call) -> Result<decltype(call())> {
+  const auto returned = retryInterrupted(call);
+  if (returned < 0) {
+    return Error::fromErrno(operation, path, errno);
+  }
+  return returned;
+}
+
+// Like resultOf, for a `call` that returns 0 on success and has no value to
+// give: any other result, a positive one too, is a failure.
+template <typename Call>
+Status statusOf(const char* operation, const Error::Path& path, Call call) {
+  if (retryInterrupted(call) != 0) {
+    return Error::fromErrno(operation, path, errno);
+  }
+  return {};
+}
+
+// Whether `outcome`, a Result or Status, is a failure with one of `errnums`.
+// It asks the Error, because errno may have changed since the call.
+template <typename Outcome>
+bool failedWith(const Outcome& outcome, std::initializer_list<int> errnums) {
+  return !outcome.ok() && std::ranges::find(errnums, outcome.error().errnum()) != errnums.end();
+}
 
 // Calls `writeSome(from, size, done)`, which writes part of `bytes` after the
 // first `done`, until all of them went out; `written` counts them. A failure
@@ -34,32 +79,18 @@
   // Reset before the first call, so the caller's count is right even when `bytes` is empty or that
   // call fails.
   written = 0;
+  // For 10 bytes of which the kernel takes 4, the next call gets the pointer moved on by 4, size 6
+  // and done 4. Only a positioned write needs `done`.
+  const auto writeRest = [&] { return writeSome(bytes.data() + written, bytes.size() - written, written); };
   while (written < bytes.size()) {
-    // For 10 bytes of which the kernel takes 4, the next call gets the pointer moved on by 4, size
-    // 6 and done 4. Only a positioned write needs `done`.
-    const ssize_t wrote = writeSome(bytes.data() + written, bytes.size() - written, written);
-    if (wrote > 0) {
-      written += static_cast<std::size_t>(wrote);
-    } else if (wrote == 0) {
+    TRY_ASSIGN(const ssize_t wrote, resultOf("write", path, writeRest));
+    if (wrote == 0) {
       // A return of 0 sets no errno, and trying again could loop forever.
       return Error::tookNoBytes("write", path);
-    } else if (errno != EINTR) {
-      return Error::fromErrno("write", path, errno);
-    }
+    }
+    written += static_cast<std::size_t>(wrote);
   }
   return {};
-}
-
-// Makes `call` again for as long as a signal interrupts it (it returns a
-// negative value with errno EINTR), and returns what it returned last.
-template <typename Call>
-auto retryInterrupted(Call call) {
-  auto result = call();
-  // errno counts only after a negative result; a successful call may leave an old EINTR there.
-  while (result < 0 && errno == EINTR) {
-    result = call();
-  }
-  return result;
 }
 
 }  // namespace
@@ -91,10 +122,7 @@
 Result<File> File::open(Error::Path path, int flags, System& system, mode_t mode) {
   // Setting O_CLOEXEC in the open itself leaves no moment in which another thread's fork and exec
   // could inherit the descriptor.
-  const int fd = retryInterrupted([&] { return system.open(path->c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) {
-    return Error::fromErrno("open", std::move(path), errno);
-  }
+  TRY_ASSIGN(const int fd, resultOf("open", path, [&] { return system.open(path->c_str(), flags | O_CLOEXEC, mode); }));
   return File(fd, std::move(path), system);
 }
 
@@ -104,58 +132,43 @@
 
 Result<struct stat> File::stat() const {
   struct stat fileStat = {};
-  if (system_->fstat(fd_, &fileStat) != 0) {
-    return Error::fromErrno("stat", path_, errno);
-  }
+  TRY(statusOf("stat", path_, [&] { return system_->fstat(fd_, &fileStat); }));
   return fileStat;
 }
 
 Result<struct statfs> File::fileSystem() const {
   struct statfs fileSystemStat = {};
-  if (retryInterrupted([&] { return system_->fstatfs(fd_, &fileSystemStat); }) != 0) {
-    return Error::fromErrno("statfs", path_, errno);
-  }
+  TRY(statusOf("statfs", path_, [&] { return system_->fstatfs(fd_, &fileSystemStat); }));
   return fileSystemStat;
 }
 
 Status File::makeBlocking() const {
   // The flags are read first and one bit cleared, so that others, such as O_APPEND, stay set.
-  const int flags = system_->fcntl(fd_, F_GETFL, 0);
-  if (flags < 0 || system_->fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    return Error::fromErrno("fcntl", path_, errno);
-  }
+  TRY_ASSIGN(const int flags, resultOf("fcntl", path_, [&] { return system_->fcntl(fd_, F_GETFL, 0); }));
+  TRY(resultOf("fcntl", path_, [&] { return system_->fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK); }));
   return {};
 }
 
 Result<bool> File::waitForInput(std::chrono::milliseconds timeout) const {
   // A fixed deadline keeps signals from stretching the wait: with a timeout of 500 ms, an
-  // interruption after 200 ms leaves 300 for the next poll.
+  // interruption after 200 ms leaves 300 for the next poll. So the time left is worked out inside
+  // the call, which runs anew each time it is repeated.
   const auto deadline = system_->now() + timeout;
-  for (;;) {
+  const auto pollUntilDeadline = [&] {
     // Rounded up, because 0.4 ms cut to 0 would end the wait before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - system_->now());
     pollfd request{fd_, POLLIN, 0};
     // Held at 0 or more, since poll takes a negative timeout as no limit.
-    const int ready = system_->poll(&request, 1, static_cast<int>(std::max(left.count(), std::int64_t{0})));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      return Error::fromErrno("poll", path_, errno);
-    }
-  }
+    return system_->poll(&request, 1, static_cast<int>(std::max(left.count(), std::int64_t{0})));
+  };
+  TRY_ASSIGN(const int ready, resultOf("poll", path_, pollUntilDeadline));
+  return ready > 0;
 }
 
 Result<std::size_t> File::read(char* into, std::size_t size) const {
   // One successful read is enough: fewer than `size` bytes is a normal result, and a caller that
   // needs more calls again.
-  const ssize_t got = retryInterrupted([&] { return system_->read(fd_, into, size); });
-  if (got < 0) {
-    return Error::fromErrno("read", path_, errno);
-  }
+  TRY_ASSIGN(const ssize_t got, resultOf("read", path_, [&] { return system_->read(fd_, into, size); }));
   return static_cast<std::size_t>(got);
 }
 
@@ -174,17 +187,11 @@
 }
 
 Status File::syncData() const {
-  if (retryInterrupted([&] { return system_->fdatasync(fd_); }) != 0) {
-    return Error::fromErrno("write", path_, errno);
-  }
-  return {};
+  return statusOf("write", path_, [&] { return system_->fdatasync(fd_); });
 }
 
 Status File::truncate(off_t length) const {
-  if (retryInterrupted([&] { return system_->ftruncate(fd_, length); }) != 0) {
-    return Error::fromErrno("write", path_, errno);
-  }
-  return {};
+  return statusOf("write", path_, [&] { return system_->ftruncate(fd_, length); });
 }
 
 Result<bool> File::sharesBlocks(off_t offset, std::size_t length) const {
@@ -204,12 +211,11 @@
     map->fm_start = from;
     map->fm_length = end - from;
     map->fm_extent_count = perCall;
-    if (retryInterrupted([&] { return system_->ioctl(fd_, FS_IOC_FIEMAP, map); }) != 0) {
-      if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL) {
-        return false;  // a file system that cannot tell shares nothing it knows of
-      }
-      return Error::fromErrno("fiemap", path_, errno);
-    }
+    Status mapped = statusOf("fiemap", path_, [&] { return system_->ioctl(fd_, FS_IOC_FIEMAP, map); });
+    if (failedWith(mapped, {EOPNOTSUPP, ENOTTY, EINVAL})) {
+      return false;  // a file system that cannot tell shares nothing it knows of
+    }
+    TRY(std::move(mapped));
     if (map->fm_mapped_extents == 0) {
       return false;  // a hole, or only delayed allocations: nothing shared yet
     }
@@ -235,17 +241,12 @@
   off_t at = from;
   while (at < to) {
     // This moves the descriptor's file position, so a later read or append starts elsewhere.
-    const off_t data = retryInterrupted([&] { return system_->lseek(fd_, at, SEEK_DATA); });
-    if (data < 0) {
-      if (errno == ENXIO) {
-        break;  // no data from here to the end of the file
-      }
-      return Error::fromErrno("seek", path_, errno);
-    }
-    const off_t hole = retryInterrupted([&] { return system_->lseek(fd_, data, SEEK_HOLE); });
-    if (hole < 0) {
-      return Error::fromErrno("seek", path_, errno);
-    }
+    auto found = resultOf("seek", path_, [&] { return system_->lseek(fd_, at, SEEK_DATA); });
+    if (failedWith(found, {ENXIO})) {
+      break;  // no data from here to the end of the file
+    }
+    TRY_ASSIGN(const off_t data, std::move(found));
+    TRY_ASSIGN(const off_t hole, resultOf("seek", path_, [&] { return system_->lseek(fd_, data, SEEK_HOLE); }));
     // Widens the data to whole blocks. With blocks of 16384, data at 20480 and a hole at 36864
     // give 16384 to 49152, or 32768 bytes. Starting no earlier than `at` keeps a block from
     // counting twice.
@@ -262,10 +263,7 @@
 
 Status File::control(unsigned long request, void* argument) const {
   // A request must answer 0 on success; any other result is reported as a failure.
-  if (retryInterrupted([&] { return system_->ioctl(fd_, request, argument); }) != 0) {
-    return Error::fromErrno("ioctl", path_, errno);
-  }
-  return {};
+  return statusOf("ioctl", path_, [&] { return system_->ioctl(fd_, request, argument); });
 }
 
 Status File::touchForWriting(off_t offset, std::size_t length) const {
@@ -280,15 +278,14 @@
   // Shared, because write faults on a private mapping would copy pages into memory and leave the
   // file's blocks untouched.
   void* pages = system_->mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, start);
+  // A failed mmap returns MAP_FAILED, a pointer that resultOf cannot compare with 0, so errno is
+  // read here.
   if (pages == MAP_FAILED) {
     return Error::fromErrno("mmap", path_, errno);
   }
-  Status touched;
   // The failure is kept until after munmap, so the mapping goes either way and munmap cannot
   // change the errno reported.
-  if (retryInterrupted([&] { return system_->madvise(pages, mapped, MADV_POPULATE_WRITE); }) != 0) {
-    touched = Error::fromErrno("madvise", path_, errno);
-  }
+  Status touched = statusOf("madvise", path_, [&] { return system_->madvise(pages, mapped, MADV_POPULATE_WRITE); });
   system_->munmap(pages, mapped);
   return touched;
 }
@@ -296,13 +293,12 @@
 Result<bool> File::tryLock() const {
   // The lock belongs to this open of the file, so a File from reopen competes for it like a
   // stranger.
-  if (retryInterrupted([&] { return system_->flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
-    return true;
-  }
-  if (errno != EWOULDBLOCK) {
-    return Error::fromErrno("lock", path_, errno);
-  }
-  return false;
+  Status locked = statusOf("lock", path_, [&] { return system_->flock(fd_, LOCK_EX | LOCK_NB); });
+  if (failedWith(locked, {EWOULDBLOCK})) {
+    return false;  // another open of the file holds the lock
+  }
+  TRY(std::move(locked));
+  return true;
 }
 
 }  // namespace kbrotate
